When the cheapest and the second-cheapest work system cost almost or exactly the same, the last line of the decision block ends in "0,00 Euro/Fm mehr". That reads like a mistake and gives the forester nothing to choose by. In this case the line should say in words that the systems cost the same or differ by less than a cent per Fm. It should give the Euro difference for the whole measure where that comes to at least one Euro, and the runner-up's fuel and CO2 for the measure. Wider gaps, the status line and the number of lines stay as they are.

The last line of the block is built in `decision_lines`. When a runner-up exists, the code joins `priced(d.second, d.second_per_fm)` and `format_comma(d.second_per_fm - d.per_fm, 2)`, followed by " Euro/Fm mehr". The difference is computed from unrounded sums and then shown with two decimals. Any gap that rounds to zero therefore appears as "0,00 Euro/Fm mehr", whether the two sums are identical or differ by a few tenths of a cent.

That text is weak for two reasons. It claims "mehr" while showing zero, so the reader cannot tell a real tie from a small difference. It also stops where the reader needs more. If price does not separate two systems, the next figures to compare are fuel and CO2, and the line above gives those for the winner only.

Suppose `d.best` is system III at 21.740 Euro/Fm, `d.second` is system VI at 21.743 and `s.gc_vhieb` is 2000. Today the last line is "Zweitgünstigstes: VI) Spanholz mit 21,74 Euro/Fm, 0,00 Euro/Fm mehr". If system VI burns 1.2 l of diesel and no petrol per Fm, with 3.204 kg CO2e per Fm, the new line keeps the beginning and continues with "weniger als 0,01 Euro/Fm mehr (6 Euro für die Maßnahme), Kraftstoff 2.400 l, CO2 6.408 kg". The 6 Euro are 0.003 times 2000. If both sums are exactly 30.0, the end changes from "0,00 Euro/Fm mehr" to "gleich teuer", followed by the fuel and CO2.

I want the test for a near tie to follow what the reader would otherwise see, so I compare the formatted difference with `format_comma(0.0, 2)`. A numeric threshold of 0.005 would repeat the rounding rule in a second place, and the two could disagree at the boundary. With the text comparison, the new wording appears exactly when the old line would have printed "0,00". A gap of 0.01 still reads "0,01 Euro/Fm mehr", and every wider gap keeps its wording to the letter.

Within a near tie I separate `gap > 0.0` from an exact zero. Only the exact zero may be called "gleich teuer", because a tiny gap per Fm can still add up over a large harvest. For that reason I multiply the gap by `s.gc_vhieb` and show the amount in brackets. If `format_thousands` rounds the amount to "0", I leave the brackets out, since "0 Euro" would bring back the same problem one unit further on. An exact tie always falls under this rule. The gap should not be negative, because `decide` takes the runner-up from a second call of `cheapest` with the winner excluded. A `Decision` filled by hand with a slightly negative gap would format as "-0,00" and keep the present wording.

The runner-up's litres and CO2 do not exist in `Decision`, which carries `litres` and `co2` for the winner alone. I could add two more fields, but the struct is declared in the header and other code reads it, while only this one line needs the figures. `decision_lines` already receives the `State`, and it already relies on that state belonging to the decision when it prints `s.gc_vhieb`. So I compute the runner-up's figures from the state at the point where they are shown.

The formula for them is now written inline in `decide`: diesel plus petrol per Fm times `gc_vhieb`, and CO2 per Fm times `gc_vhieb`. Writing it a second time for the runner-up would let the two systems drift apart in the very comparison this line is meant to support. I move it into a file-local function that returns both figures for a given system, and `decide` takes its `d.litres` and `d.co2` from there. The operands and their order do not change, so the winner's values stay the same.

The wording "Kraftstoff … l, CO2 … kg" gets the same treatment. The line for the whole measure builds it from `d.litres` and `d.co2`, and the tie needs the identical phrase. One small function produces it for both, so the figures stand in the same form one line apart and are easy to compare. The text of the measure line does not change.

I considered giving the runner-up's fuel and CO2 on every stand. With a clear price gap the line already answers its question, and the longer text would change output that callers get today. I also leave `decision_summary` alone, because it names the winner and its cost and shows no difference at all. The comment at the top of the file does need a correction: it says that `decision_lines` only reads a finished `Decision`, and that no longer holds for a near tie.

A test should pin three stands: an exact tie, a gap below half a cent whose total reaches at least one Euro, and a similar gap on a harvest so small that the brackets disappear. A fourth with a gap of a few Euro should confirm the unchanged wording. The block must still have three lines in each of them. The sheet and the results dialog both take their text from `decision_lines`, and the tie line is longer than the present one, so it still has to be checked that it fits in both places with the longest system title.

@@ -2,8 +2,10 @@
  * Turns a stand's computed results into a decision and the German words that state it. decide
  * fills a PointCosts from the state's flags and chart sums, lets cheapest pick the winner, then
  * marks the winner excluded in the same Competition and asks again for the runner-up.
- * decision_lines and decision_summary only read a Decision already made. format_thousands groups
- * whole figures by points for both.
+ * decision_summary only reads a Decision already made. So does decision_lines, except when the
+ * runner-up's gap per Fm would show as "0,00": then price does not separate the two systems, and
+ * the line also states the runner-up's fuel and CO2, computed from the state as decide computes
+ * the winner's. format_thousands groups whole figures by points for both.
  */
 #include "core/decision.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// What one system burns over the whole measure.
+struct Consumption {
+    double litres;  // diesel and petrol [l]
+    double co2;     // [kg CO2e]
+};
+
+// The figures per Fm of system 0..5 times the Gesamt-Hiebsanfall, one Fm counted as one EFm.
+Consumption consumption_of(const State& s, int system) {
+    const auto i = static_cast<std::size_t>(system);
+    return {(s.*kDieselPerFm[i] + s.*kBenzinPerFm[i]) * s.gc_vhieb, s.*kCo2PerFm[i] * s.gc_vhieb};
+}
+
+// "Kraftstoff 2.400 l, CO2 6.408 kg"
+std::string consumption_text(const Consumption& used) {
+    return "Kraftstoff " + format_thousands(used.litres) + " l, CO2 " + format_thousands(used.co2) +
+           " kg";
+}
+
 // "III) Hochmechanisierte Holzernte mit 21,74 Euro/Fm"; I and II say that
 // their sum includes the measuring of the wood.
 std::string priced(int system, double per_fm) {
@@ -25,6 +45,20 @@
                        format_comma(per_fm, 2) + " Euro/Fm";
     if (system < 2) text += " inklusive Vermessung";
     return text;
+}
+
+// How far the runner-up lies behind: "3,57 Euro/Fm mehr". A gap that would show as "0,00" is put
+// in words instead, with its sum over the measure where that reaches a whole Euro, and with the
+// runner-up's fuel and CO2 to choose by.
+std::string gap_text(const Decision& d, const State& s) {
+    const double gap = d.second_per_fm - d.per_fm;
+    const std::string per_fm = format_comma(gap, 2);
+    // Compared as text, so that the words appear exactly where the figure would read zero.
+    if (per_fm != format_comma(0.0, 2)) return per_fm + " Euro/Fm mehr";
+    std::string text = gap > 0.0 ? "weniger als 0,01 Euro/Fm mehr" : "gleich teuer";
+    const std::string whole = format_thousands(gap * s.gc_vhieb);
+    if (whole != "0") text += " (" + whole + " Euro für die Maßnahme)";
+    return text + ", " + consumption_text(consumption_of(s, d.second));
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
     const auto i = static_cast<std::size_t>(d.best);
     d.per_fm = competing_sum(p.sums, d.best, c.unmeasured);
     d.measure = d.per_fm * s.gc_vhieb;
-    d.litres = (s.*kDieselPerFm[i] + s.*kBenzinPerFm[i]) * s.gc_vhieb;
-    d.co2 = s.*kCo2PerFm[i] * s.gc_vhieb;
+    const Consumption used = consumption_of(s, d.best);
+    d.litres = used.litres;
+    d.co2 = used.co2;
     // The runner-up by the same rule, the winner left out.
     c.excluded[i] = true;
     // c now carries the winner's exclusion, so this call yields the next cheapest system or -1.
@@ -72,13 +107,12 @@
     std::vector<std::string> lines;
     lines.push_back("Am günstigsten: " + priced(d.best, d.per_fm));
     lines.push_back("Gesamte Maßnahme (" + format_thousands(s.gc_vhieb) + " EFm): " +
-                    format_thousands(d.measure) + " Euro, Kraftstoff " + format_thousands(d.litres) +
-                    " l, CO2 " + format_thousands(d.co2) + " kg");
+                    format_thousands(d.measure) + " Euro, " + consumption_text({d.litres, d.co2}));
     if (d.second < 0)
         lines.push_back("Kein weiteres Arbeitssystem ist für diesen Bestand geeignet.");
     else
         lines.push_back("Zweitgünstigstes: " + priced(d.second, d.second_per_fm) + ", " +
-                        format_comma(d.second_per_fm - d.per_fm, 2) + " Euro/Fm mehr");
+                        gap_text(d, s));
     return lines;
 }
 
